The window-check tests leave several documented promises of those checks unpinned. Radio buttons, tool buttons, line edits and labels with line breaks have no cut-text case. Nothing shows that a tooltip fails to excuse a cut label that does not elide, or one whose tooltip holds part of the text. Group titles, tab texts and tool buttons in the wrong language are untested, as are falling back to the active language and exempting grids that scroll on purpose. Please cover these, so that a check that goes blind there fails here instead of quietly passing every window test.

These tests guard a tool that other window tests probably lean on. If the cut-text check stops looking at some widget class, a window with a cut text simply yields an empty list, and an empty list is what a healthy window yields too. So a blind spot in the check is silent unless a test here feeds it that exact widget and demands a finding.

The include list is a good first hint of where the blind spots are. It has the header for combo boxes, group boxes, labels and push buttons, but none for QLineEdit, QRadioButton or QToolButton. The header of the checks, TestiTagliati.h, names line edits, radio buttons and tool buttons among the widgets it measures. The three includes come first, in their alphabetical places among the widget headers.

The excuse for elided text is the subtlest part. The row just before the button cases sets the "elide" property to Qt::ElideRight and expects no finding. The documented rule has two conditions for such a widget: the property must hold a mode other than Qt::ElideNone, and the tooltip must be the whole text. A row that satisfies both conditions cannot tell whether the check really asks for both.

There is a concrete way to get this wrong. An unset dynamic property reads as an invalid QVariant, whose toInt() is 0, and 0 is Qt::ElideLeft. A check that forgets to test validity would treat every label with a matching tooltip as eliding on purpose. The accepting row would still pass, because it sets the property explicitly. A label of 60 px with kLungo as both text and tooltip, but no property, separates the two: the correct answer is one finding for LAB_a, and the careless answer is none.

The second condition needs its own row. With the property set to Qt::ElideRight and only "Castiglioni Brambilla" as the tooltip, the user still cannot read the last word of the name, so the label has to be reported. A check that merely asks whether a tooltip exists would return an empty list here. I keep each row to a single broken condition, so that a failure points at the condition that was lost.

Labels with explicit line breaks are judged by height according to the header, in the same way as wrapped ones. Three short words on three lines fit easily into 300 px of width, so only the height can produce a finding. At 20 px of height three lines do not fit, while 100 px leaves ample room for them. For the short label I expect the widget and class only, because how a line break is printed in a finding is not something the header states, and I do not want to pin a guess.

The remaining widgets get one narrow and one wide row each. The radio button uses 80 px for "Ordina per migliori giri" and 400 px for the same text. The tool button uses 40 px and 200 px for "Successivo", and the line edit uses 60 px and 700 px for kLungo. The narrow halves catch a missed class, and the wide halves catch a wrong margin that would report everything. On the tool button I set Qt::ToolButtonTextOnly, because the default style is icon only, and the case should be about a button that plainly shows its text.

I considered adding list widgets and elided tabs to the same group. A list may scroll sideways, and the header exempts scrolled content, so it is not obvious from the description whether a wide list item counts as cut. A test that fixes a guess is worse than none, so I leave both out and stay with widgets whose expected result follows directly from the header.

The language check is documented as walking the same texts as the cut-text check, and the header section case is one example of a text that does not sit in a widget's text property. Group titles and tab texts are of that kind as well: one comes from title() and the other from the tab bar. In an Italian window, "Heats" as a group title or as the second tab must be reported as English, and the first tab, "Libere", must stay unreported. The tool button shows "Total" without the colon. The header says trailing ":.!?" are ignored in the comparison, so it should still match the table text, which I take to be "Total:" from the expectations elsewhere in these tests.

The default for the language argument also deserves a test. In TestiAltraLingua a `lingua` of 0 means the active language of the given dispatcher. A test that passes an explicit language would not notice if 0 were handled as Italian or as a language without any texts. I want one window whose verdict changes only because the dispatcher switches.

For that I build a tree with the roots "Libere" and "DB-Tools". A new LangDispatcher starts with Italian, because active_ is initialised to kItaliano, so the first run must be empty. After SetActive(kEnglish) the same window must give exactly one finding, saying that "Libere" is Italiano, and "DB-Tools" should stay silent if its texts are equal in both languages, as I expect. Switching back must empty the list again, which also shows that the check does not keep the language of its first run. The tree is not bound to any table, so its texts do not change with the switch. I use a local dispatcher, as the test for the loaded file does, so the program's own Lang() stays untouched.

The last gap is `scorrevoli`, the optional list of views that are wider than a window on purpose. The tempting route is another flag in the ColonneDaLeggereCasi table, but with a single grid an empty result proves little: a check that skipped all grids as soon as the list was not empty would pass as well. Two grids in one window settle it, so this becomes a test of its own beside the table.

Both grids are 380 px wide and hold "n.", an empty "Vuota" column widened to 900 px, and "Cognome". "Cognome" therefore begins beyond 900 px and cannot lie inside the view, while the empty column holds nothing to read and is not counted. With no exemptions I expect two findings, one per grid. With STG_scorre exempted I expect one, and it must begin with "Prova: STG_ferma column ". With both exempted the list is empty. The window is a plain non-modal QWidget, because the text-width rule for modal windows is a separate matter that should not blur this test.

All expected strings are substrings without pixel figures, since those depend on the font of the machine. What a reviewer should verify is that every expectation here follows from the documented behaviour of the checks. If one of these cases fails, the first place to look is the check itself, and the expectation should not be loosened to make the failure go away.

@@ -8,12 +8,15 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QApplication>
@@ -129,6 +132,29 @@
          l->setProperty("elide", int(Qt::ElideRight));
      },
      nullptr},
+    {"LabelWithTipThatDoesNotElide",
+     [](QWidget *f) {
+         // The whole text as tooltip is no excuse by itself. The property is left unset on purpose:
+         // read as a number it gives 0, which is Qt::ElideLeft and not "no eliding".
+         auto *l = A<QLabel>(f, {0, 0, 60, 30}, "LAB_a");
+         l->setText(kLungo);
+         l->setToolTip(kLungo);
+     },
+     "LAB_a [QLabel]"},
+    {"ElidingLabelWithPartOfTheTextAsTip",
+     [](QWidget *f) {
+         // The label elides, but its tooltip lacks the last word, so the user cannot read it.
+         auto *l = A<QLabel>(f, {0, 0, 60, 30}, "LAB_a");
+         l->setText(kLungo);
+         l->setToolTip("Castiglioni Brambilla");
+         l->setProperty("elide", int(Qt::ElideRight));
+     },
+     "LAB_a [QLabel]"},
+    // Three short lines: the width is ample in both rows, only the height differs.
+    {"LabelOfSeveralLinesTooShort",
+     [](QWidget *f) { A<QLabel>(f, {0, 0, 300, 20}, "LAB_a")->setText("Piloti\nManches\nBatterie"); }, "LAB_a [QLabel]"},
+    {"LabelOfSeveralLinesWithRoom",
+     [](QWidget *f) { A<QLabel>(f, {0, 0, 300, 100}, "LAB_a")->setText("Piloti\nManches\nBatterie"); }, nullptr},
     {"ButtonWithoutMnemonic", [](QWidget *f) { A<QPushButton>(f, {0, 0, 40, 30}, "BUT_a")->setText("&Successivo"); },
      "BUT_a [QPushButton] \"Successivo\""},
     {"ButtonThatFits", [](QWidget *f) { A<QPushButton>(f, {0, 0, 200, 30}, "BUT_a")->setText("&Successivo"); }, nullptr},
@@ -145,6 +171,27 @@
          c->addItems({"A", "Touring 1:10 Elettrico"});
      },
      "CMB_a [QComboBox] item 1 \"Touring 1:10 Elettrico\""},
+    {"RadioButton", [](QWidget *f) { A<QRadioButton>(f, {0, 0, 80, 30}, "RBT_a")->setText("Ordina per migliori giri"); },
+     "RBT_a [QRadioButton]"},
+    {"RadioButtonThatFits",
+     [](QWidget *f) { A<QRadioButton>(f, {0, 0, 400, 30}, "RBT_a")->setText("Ordina per migliori giri"); }, nullptr},
+    {"ToolButton",
+     [](QWidget *f) {
+         // The default style is icon only; this one shows its text whatever the icon.
+         auto *b = A<QToolButton>(f, {0, 0, 40, 30}, "TBT_a");
+         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+         b->setText("Successivo");
+     },
+     "TBT_a [QToolButton] \"Successivo\""},
+    {"ToolButtonThatFits",
+     [](QWidget *f) {
+         auto *b = A<QToolButton>(f, {0, 0, 200, 30}, "TBT_a");
+         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+         b->setText("Successivo");
+     },
+     nullptr},
+    {"LineEdit", [](QWidget *f) { A<QLineEdit>(f, {0, 0, 60, 30}, "EDT_a")->setText(kLungo); }, "EDT_a [QLineEdit]"},
+    {"LineEditThatFits", [](QWidget *f) { A<QLineEdit>(f, {0, 0, 700, 30}, "EDT_a")->setText(kLungo); }, nullptr},
     {"TreeItem",
      [](QWidget *f) {
          // With the header hidden, the cell is the one text left to report. The column cannot show
@@ -333,6 +380,22 @@
          v->setModel(m);
      },
      "section 1 \"Free Run\" is English"},
+    {"GroupTitle", corvane::kItaliano, [](QWidget *f) { A<QGroupBox>(f, {0, 0, 200, 80}, "GRB_a")->setTitle("Heats"); },
+     "GRB_a [QGroupBox] \"Heats\" is English"},
+    {"TabText", corvane::kItaliano,
+     [](QWidget *f) {
+         auto *t = A<QTabWidget>(f, {0, 0, 400, 100}, "PGC_a");
+         t->addTab(new QWidget, "Libere");
+         t->addTab(new QWidget, "Heats");
+     },
+     "tab 1 \"Heats\" is English"},
+    {"ToolButton", corvane::kItaliano,
+     [](QWidget *f) {
+         auto *b = A<QToolButton>(f, {0, 0, 200, 30}, "TBT_a");
+         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+         b->setText("Total");
+     },
+     "\"Total\" is English"},
     {"WindowTitle", corvane::kEnglish, [](QWidget *f) { f->setWindowTitle("Batterie"); }, "title \"Batterie\" is Italiano"},
     {"MenuAction", corvane::kEnglish,
      [](QWidget *f) {
@@ -351,6 +414,25 @@
 // name such as HeaderSection can be used again.
 INSTANTIATE_TEST_SUITE_P(Casi, AltraLinguaCasi, ::testing::ValuesIn(kCasiLingua),
                          [](const auto &info) { return std::string(info.param.nome); });
+
+// Language 0 stands for the dispatcher's active one, read anew at every call.
+TEST(AltraLingua, FollowsTheActiveLanguageWhenNoneIsGiven) {
+    corvane::LangDispatcher lang;
+    corvane::LangTable a(QStringLiteral("FormA"), &lang), b(QStringLiteral("FormB"), &lang);
+    Tabelle(a, b);
+    QWidget finestra;
+    // The tree is bound to no table, so its texts stay as they are when the language changes.
+    Albero(&finestra, {"Libere", "DB-Tools"});
+    finestra.show();
+    ASSERT_TRUE(waitFor([&] { return finestra.isVisible(); }));
+    EXPECT_TRUE(TestiAltraLingua(&finestra, "Prova", 0, &lang).isEmpty());
+    ASSERT_TRUE(lang.SetActive(corvane::kEnglish));
+    const QStringList t = TestiAltraLingua(&finestra, "Prova", 0, &lang);
+    ASSERT_EQ(t.size(), 1) << t.join('\n').toStdString();
+    EXPECT_TRUE(t[0].contains("\"Libere\" is Italiano")) << t[0].toStdString();
+    ASSERT_TRUE(lang.SetActive(corvane::kItaliano));
+    EXPECT_TRUE(TestiAltraLingua(&finestra, "Prova", 0, &lang).isEmpty());
+}
 
 // A file's texts replace a table's own on both sides.
 TEST(AltraLingua, FollowsTheLoadedLanguageFile) {
@@ -582,4 +664,32 @@
 INSTANTIATE_TEST_SUITE_P(Casi, ColonneDaLeggereCasi, ::testing::ValuesIn(kCasiDaLeggere),
                          [](const auto &info) { return std::string(info.param.nome); });
 
+// Two grids with the same fault, so that exempting one must leave the other reported.
+TEST(ColonneDaLeggere, SkipsOnlyTheViewsGivenAsScrolling) {
+    QWidget finestra;
+    finestra.resize(800, 300);
+    const auto griglia = [&](const QRect &g, const char *nome) {
+        auto *v = A<QTableView>(&finestra, g, nome);
+        auto *m = new QStandardItemModel(1, 3, v);
+        m->setHorizontalHeaderLabels({"n.", "Vuota", "Cognome"});
+        m->setItem(0, 0, new QStandardItem("1"));
+        m->setItem(0, 2, new QStandardItem("Rossi"));
+        v->setModel(m);
+        // The empty column pushes "Cognome" past the right edge.
+        v->horizontalHeader()->resizeSection(1, 900);
+        return v;
+    };
+    auto *scorre = griglia({0, 0, 380, 250}, "STG_scorre");
+    auto *ferma = griglia({400, 0, 380, 250}, "STG_ferma");
+    finestra.show();
+    ASSERT_TRUE(waitFor([&] { return finestra.isVisible(); }));
+    QApplication::processEvents();
+    EXPECT_EQ(ColonneDaLeggere(&finestra, "Prova").size(), 2);
+    const QStringList t = ColonneDaLeggere(&finestra, "Prova", {scorre});
+    ASSERT_EQ(t.size(), 1) << t.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(t[0].startsWith("Prova: STG_ferma column ")) << t[0].toStdString();
+    EXPECT_TRUE(t[0].contains("\"Cognome\" spans")) << t[0].toStdString();
+    EXPECT_TRUE(ColonneDaLeggere(&finestra, "Prova", {scorre, ferma}).isEmpty());
+}
+
 }  // namespace
